The truncated gamma prior breaks down when its bounds lie in a tail of the distribution, for example when the configured scale is far below the lower bound. The log density becomes infinite, the mean can fall outside the bounds, draws are spread evenly over the interval, and quantiles end near the upper bound whatever the probability.

Density, mean, draws and quantiles should follow the gamma shape in both tails. Where the probability between the bounds cannot be resolved, density and quantiles should treat the interval as flat, as draws already do. Double-precision draws should stay strictly above the lower bound. Ordinary intervals should keep their results.

The weakness is one subtraction that appears in several places. `lognorm_truncgamma`, `bounded_trunc_gamma` and `truncgamma_cdf_minus` each take the probability between the bounds as `incompletegamma` at the upper bound minus `incompletegamma` at the lower bound. That works while the interval covers a fair part of the distribution. When both bounds lie far above the bulk, both values round to 1 and the difference is 0. When both lie far below it, both values can underflow and the difference is 0 again.

Take shape 1, scale 0.01 and bounds 1 and 2. The arguments are 100 and 200, and 1 minus exp(-100) is exactly 1 in a double. `lognorm_truncgamma` then takes the logarithm of 0 and returns minus infinity. Subtracting that normaliser gives a log density of plus infinity for any value inside the bounds. The right log mass is -100, so the normaliser should be about -104.605 and the log density at 1.5 about -45.395.

The draw goes wrong in the same case. Once its rejection tries are used up, `bounded_trunc_gamma` finds that `phi` is not larger than `plo` and returns a uniform value between the bounds. Its mean is 1.5, while the truncated distribution has its mean at 1.01. This matters beyond the start values, because the gamma proposal draws from this function and its Hastings term is 0 inside the bounds. The proposal therefore has to follow the prior, or the chain samples something else.

The quantile fails differently. `truncgamma_cdf_minus` divides 0 by 0 and returns NaN. In `bisection`, comparisons with NaN are false, so neither the branch that moves `hi` nor the one that returns on an exact zero is taken, and the search drifts to the upper end. For the example, the median comes out close to 2 instead of about 1.00693.

The lower tail needs a more extreme prior, but it fails just as clearly. With shape 200, scale 1 and bounds 0 and 1, the probability below 1 is around 1e-375, which a double cannot hold. Today the mass is 0 and the draw is uniform, although nearly all of the truncated mass sits just below 1 and the median is about 0.9965.

I want to solve this once, so I gather the truncated distribution in a file-local struct, `truncated_gamma`, and let the density, draw and quantile ask it. It measures the distribution function in a unit that suits the interval. In the bulk the unit is 1 and the value is `incompletegamma` itself. In the upper tail the unit is the probability above the lower bound, and in the lower tail it is the probability below the upper bound. The mass, the distribution function and its inverse then have the same form in all three regions, and only `value` needs to know which region applies.

The upper tail relies on `logupperincompletegamma`, which is declared in `foundation/numerics.h` and documented as accurate where P rounds to 1. I include that header directly because the code now depends on it by name. The lower tail uses `logincompletegamma`, which `mean_truncgamma` already calls. I rely on both staying accurate that far out. Their documentation points that way, but the first test runs should check it.

An alternative is to work in logarithms everywhere. I decide against it because it would shift the last digits of ordinary priors and, through the draws, the course of seeded runs. The upper form applies only when the lower bound divided by the scale exceeds the shape plus 1. The lower form applies only when the probability at the upper bound is below `DBL_MIN`. Elsewhere the same differences are formed as before. The rejection loop stays in front and the fallback still consumes one uniform number, so the random stream advances as it does today.

`mean_truncgamma` needs its own branch. It works from logarithms of P, which copes with small probabilities, but for the upper-tail example all four logarithms are 0 to double precision and nothing of the bounds survives in their differences. There I take the mean as shape times scale times the ratio of the masses for shape plus 1 and for the shape itself. For the example the ratio is 101, which gives 1.01. The result is limited to the bounds. The branch requires a lower bound above the bulk, so a call with a lower bound of 0 never enters it, and a search for a scale over the whole positive axis is therefore unaffected.

Some intervals stay unresolvable, such as one so narrow that both ends give the same number. The draw already treats these as uniform, and I keep that. The distribution function and the quantile now do the same instead of producing NaN. The normaliser uses the density kernel at the midpoint times the width, which is the matching approximation for a narrow interval and keeps the density finite. With equal bounds it still goes to minus infinity as before.

One edge appears only once the draw is correct. Far up the tail the truncated distribution hugs the lower bound, so the inverse can round to that bound exactly. The density accepts only values strictly above it, so such a draw would be impossible under its own prior. `bounded_trunc_gamma` therefore raises its fallback result to at least the next double above `lo`. The rejection loop already returns only values strictly inside.

For quantiles, correcting the distribution function fixes `bisection`, but the tolerance of 1e-4 that `trunc_cdf_gamma` passes is absolute. A tail distribution can be narrower than that. Outside the bulk I therefore take the double-precision inverse directly, while ordinary intervals keep the old search and its tolerance. Building the distribution once before the loop also means that each step of `bisection` evaluates one incomplete gamma instead of three.

Invalid shapes deserve care. `incompletegamma` treats a shape that is not positive as an internal error, and the upper-tail test could otherwise route such a shape around that check. `above_bulk` therefore demands a positive shape, and the new branch of `mean_truncgamma` demands it as well. The scale floor of 1e-15 in the quantile code moves into the helper that reads the block.

Tests should pin the shape 1, scale 0.01 case on bounds 1 and 2, where the exponential gives closed forms: normaliser about -104.605, mean 1.01, median about 1.00693, and a sample mean of draws near 1.01. A lower-tail case with shape 200 should give a finite density and a median near 0.9965. A narrow interval should give finite densities and values inside its bounds. A bulk case compared with the plain difference of `incompletegamma` should guard the promise that ordinary priors keep their numbers.

@@ -2,6 +2,7 @@
 // distributions, and the expansion of the prior list per parameter position.
 #include "bayes/priors.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "bayes/prior.h"
 #include "config/options.h"
 #include "bayes/bayes_deps.h"
+#include "foundation/numerics.h"
 #include "sampler/tree.h"
 #include "sampler/world.h"
 
@@ -31,19 +33,83 @@
 
 bool outside(const bayes *b, long pos, double x) { return x > b->max[pos] || x < b->min[pos]; }
 
-// Inverse of the gamma distribution function restricted to [lo, hi]: the x
-// with P(a, x/s) = target, found by bisection (P is monotone in x).
-double gamma_inverse_between(double a, double s, double lo, double hi, double target) {
-  double left = lo, right = hi;
-  for (int i = 0; i < 200 && right - left > 1e-15 * (1.0 + std::fabs(right)); i++) {
-    const double mid = 0.5 * (left + right);
-    if (incompletegamma(mid / s, a) < target)
-      left = mid;
-    else
-      right = mid;
-  }
-  return 0.5 * (left + right);
-}
+// Whether the bound lo lies above the bulk of the gamma distribution of
+// shape a and scale s. P(a, x/s) nears 1 from there on, and differences of
+// it lose their digits until they end as 0.
+bool above_bulk(double a, double s, double lo) { return a > 0.0 && lo / s > a + 1.0; }
+
+// The gamma distribution of shape a and scale s cut to (lo, hi]. Its
+// distribution function is measured in a unit that suits the interval, so
+// that the mass between the bounds keeps its digits in both tails. In the
+// bulk the unit is 1 and the numbers are those of P itself.
+struct truncated_gamma {
+  enum region_kind {
+    BULK,        // value(x) = P(a, x/s)
+    LOWER_TAIL,  // value(x) = P(a, x/s) / P(a, hi/s); P(a, hi/s) underflows
+    UPPER_TAIL,  // value(x) = 1 - Q(a, x/s) / Q(a, lo/s), with Q = 1 - P
+  };
+
+  double a, s, lo, hi;
+  region_kind region = BULK;
+  double log_unit = 0.0;  // ln of the unit of value() and mass
+  double at_lo = 0.0;     // value(lo)
+  double mass = 0.0;      // value(hi) - value(lo)
+
+  truncated_gamma(double shape, double scale, double lower, double upper)
+      : a(shape), s(scale), lo(lower), hi(upper) {
+    if (above_bulk(a, s, lo)) {
+      region = UPPER_TAIL;
+      log_unit = logupperincompletegamma(lo / s, a);
+    }
+    double top = value(hi);
+    if (region == BULK && top < DBL_MIN) {
+      region = LOWER_TAIL;
+      log_unit = logincompletegamma(hi / s, a);
+      top = 1.0;
+    }
+    at_lo = value(lo);
+    mass = top - at_lo;
+  }
+
+  // Increasing in x in every region.
+  double value(double x) const {
+    switch (region) {
+      case LOWER_TAIL:
+        return std::exp(logincompletegamma(x / s, a) - log_unit);
+      case UPPER_TAIL:
+        return -std::expm1(logupperincompletegamma(x / s, a) - log_unit);
+      default:
+        return incompletegamma(x / s, a);
+    }
+  }
+
+  // False when the two bounds cannot be told apart (a very narrow
+  // interval); the distribution is then taken as uniform.
+  bool resolved() const { return mass > 0.0; }
+
+  // ln(P(a, hi/s) - P(a, lo/s)).
+  double log_mass() const { return log_unit + std::log(mass); }
+
+  double cdf(double x) const {
+    if (!resolved()) return (x - lo) / (hi - lo);
+    return (value(x) - at_lo) / mass;
+  }
+
+  // The x with cdf(x) = p, found by bisection (value is monotone in x).
+  double quantile(double p) const {
+    if (!resolved()) return lo + p * (hi - lo);
+    const double target = at_lo + p * mass;
+    double left = lo, right = hi;
+    for (int i = 0; i < 200 && right - left > 1e-15 * (1.0 + std::fabs(right)); i++) {
+      const double mid = 0.5 * (left + right);
+      if (value(mid) < target)
+        left = mid;
+      else
+        right = mid;
+    }
+    return 0.5 * (left + right);
+  }
+};
 
 }  // namespace
 
@@ -58,8 +124,14 @@
 // ---------------------------------------------------------------- truncated gamma
 
 double lognorm_truncgamma(double alpha, double beta, double lo, double hi) {
-  const double mass = incompletegamma(hi / beta, alpha) - incompletegamma(lo / beta, alpha);
-  return std::lgamma(alpha) + alpha * std::log(beta) + std::log(mass);
+  const truncated_gamma dist(alpha, beta, lo, hi);
+  if (!dist.resolved() && hi > lo) {
+    // The density is taken as flat between the bounds: its kernel at the
+    // middle times the width.
+    const double mid = 0.5 * (lo + hi);
+    return -mid / beta + (alpha - 1.0) * std::log(mid) + std::log(hi - lo);
+  }
+  return std::lgamma(alpha) + alpha * std::log(beta) + dist.log_mass();
 }
 
 double logpdf_truncgamma(double alpha, double beta, double lo, double hi, double x) {
@@ -69,6 +141,15 @@
 }
 
 double mean_truncgamma(double a, double b, double lo, double hi) {
+  if (a > 0.0 && above_bulk(a + 1.0, b, lo)) {
+    // ln P is 0 but for rounding at both bounds; the masses of the two
+    // shapes come from the upper tail instead.
+    const truncated_gamma dist(a, b, lo, hi);
+    const truncated_gamma next(a + 1.0, b, lo, hi);
+    if (!dist.resolved() || !next.resolved()) return 0.5 * (lo + hi);
+    const double mean = a * b * std::exp(next.log_mass() - dist.log_mass());
+    return std::min(hi, std::max(lo, mean));
+  }
   const double e = logincompletegamma(hi / b, a + 1.0);
   const double f = logincompletegamma(lo / b, a + 1.0);
   const double g = logincompletegamma(hi / b, a);
@@ -101,11 +182,10 @@
     const double x = trunc_gamma_rand(alpha, beta, 0.0, DBL_MAX);
     if (x > lo && x < hi) return x;
   }
-  const double plo = incompletegamma(lo / beta, alpha);
-  const double phi = incompletegamma(hi / beta, alpha);
-  if (!(phi > plo)) return lo + randum() * (hi - lo);
-  const double x = gamma_inverse_between(alpha, beta, lo, hi, plo + randum() * (phi - plo));
-  return x;
+  const double x = truncated_gamma(alpha, beta, lo, hi).quantile(randum());
+  // Far in the upper tail the draws crowd at lo, where the density is still
+  // zero; one that rounds to lo takes the next value above it.
+  return std::max(x, std::nextafter(lo, hi));
 }
 
 void bayes_update_lognorm(bayes *b, long pos) {
@@ -340,20 +420,24 @@
 }
 
 namespace {
-float truncgamma_cdf_minus(const float *block, float x, float p) {
-  const double lo = block[0], hi = block[1], a = block[2];
+// The distribution of a block {lo, hi, a, b}.
+truncated_gamma gamma_of_block(const float *block) {
   const double s = std::max(1e-15, (double)block[3]);
-  const double plo = incompletegamma(lo / s, a);
-  return (float)((incompletegamma(x / s, a) - plo) / (incompletegamma(hi / s, a) - plo) - p);
+  return truncated_gamma(block[2], s, block[0], block[1]);
+}
+
+float truncgamma_cdf_minus(const truncated_gamma &dist, float x, float p) {
+  return (float)(dist.cdf(x) - p);
 }
 }  // namespace
 
 float bisection(long iterations, const float *block, float lo, float hi, float tolerance, float p) {
-  float flo = truncgamma_cdf_minus(block, lo, p);
+  const truncated_gamma dist = gamma_of_block(block);
+  float flo = truncgamma_cdf_minus(dist, lo, p);
   float mid = 0.5f * (lo + hi);
   for (long i = 0; i < iterations && hi - lo > tolerance; i++) {
     mid = 0.5f * (lo + hi);
-    const float fm = truncgamma_cdf_minus(block, mid, p);
+    const float fm = truncgamma_cdf_minus(dist, mid, p);
     if ((fm < 0.0f) != (flo < 0.0f) && fm != 0.0f && flo != 0.0f) {
       hi = mid;
     } else if (fm == 0.0f) {
@@ -368,6 +452,10 @@
 
 float trunc_cdf_gamma(float lo, float hi, float a, float b, float p) {
   const float block[4] = {lo, hi, a, b};
+  // In a tail the whole distribution may crowd at one bound within less
+  // than the tolerance below, so the inverse is taken in double precision.
+  const truncated_gamma dist = gamma_of_block(block);
+  if (dist.region != truncated_gamma::BULK) return (float)dist.quantile(p);
   return bisection(100, block, lo, hi, 1e-4f, p);
 }
 
